A tween's own code can stop other tweens of its chunk by id while the chunk is calling it. That is only safe during a single update. If it happens while the chunk is being started, fast-forwarded or stopped, the remaining tweens move up at once and one can be passed over, so it is never played, finished or stopped. An update begun from inside another update also ends the outer one's protection early. We want stopping by id to be safe during each of these operations, nested ones included, with the emptied places closed once the outermost operation is over.

The chunk already has the right idea for removals during an update. Stop(tweenId) stops the tween, replaces its entry with an empty TweenRef and an empty TweenSlot, sets m_hasGaps, and calls CloseGaps only if m_updating is off. UpdateChunk turns the flag on around TweenPool::StepAll and closes the gaps afterwards, so without a nested update the pool's loop never sees an index shift. The weakness is that UpdateChunk is the only function that sets the flag, although Start, FastForward, Stop() and Stop(tweenId) itself also go through m_tweens and call virtual functions on each tween.

Take Start with three tweens whose ids are "a", "b" and "c", and suppose that the Play of "b" leads to Stop("a") on the same chunk. At present m_updating is false, so CloseGaps runs at once and the vector becomes "b", "c". The loop in Start is at index 1, increments to 2, compares that with the new size 2 and ends. "c" has moved to index 1 and its Play is never called. Nothing reports this; one tween simply does not start.

FastForward and Stop() are a little worse, because they use a range-for over m_tweens. If the same removal happens while "b" is being handled, "c" is skipped in the same way, and the loop goes on with iterators taken before the vector became shorter. Stop(tweenId) uses an index, but if a tween's Stop leads to another Stop by id, the inner call closes the gaps and the outer loop continues with indexes that no longer match. I have not checked which tweens do this today. ITween is implemented by code tweens and tween behaviours alike, so an override that stops a competing tween is probably only a matter of time.

The flag also has a problem inside the update. UpdateChunk sets m_updating to true and later to false, whatever it was before. If the callback of "b" updates the same chunk again, the inner call leaves the flag off while the outer StepAll is still running. If that callback then calls Stop("a"), the vectors shrink to two entries, although the outer loop still works through the span of three records it was given. The flag therefore has to return to its previous value instead of always becoming false.

I considered having each function walk over a copy of m_tweens. That would avoid the shifting, but it copies every TweenRef, including its shared pointer, on every call. It would also still visit tweens that have just been stopped by id and taken out. The gap mechanism already exists and handles both points, so it makes more sense to use it everywhere than to add a second one beside it.

So I put the walk into one small template in an unnamed namespace, VisitLive. It sets the flag through std::exchange, goes through the entries by index, calls the visitor for tweens that still exist, and restores the old value. Start, FastForward and both forms of Stop use it and then call CloseGaps. UpdateChunk keeps its own StepAll call, since the pool drives that loop, but it saves and restores the flag in the same way. The header stays as it is, so m_updating keeps its name even though it now covers every walk; the comment in CloseGaps says so.

The decision about when to compact moves into CloseGaps itself, which returns while m_updating is set. Callers can then call it unconditionally: in a nested walk it does nothing, and in the outermost one it does the work. For the example with Start, Stop("a") only empties entry 0, the loop reaches index 2 and plays "c", and CloseGaps then leaves "b" and "c". In the nested update the flag is still true after the inner call, so Stop("a") leaves a gap and the outer loop still finds "c" at index 2.

One case inside Stop(tweenId) needs extra care. If a tween's Stop itself leads to a Stop with the same id, the present order calls t->Stop() before the entry is emptied, so the inner call finds the same tween again and the two calls recurse without end. I take the TweenRef out of its entry first and hold it locally while the tween stops. The inner call then finds an empty entry, and a tween that was handed over by shared pointer stays alive until its Stop returns.

The completion callback needs a more exact comment. It still runs after the gaps are closed when the update is the outermost walk, so a Stop by id from it compacts immediately. In a nested update the flag is still on at that point, and such a Stop leaves a gap for the outer walk to close. Whether and when the callback runs does not change, and neither does the returned value.

For callers that do nothing reentrant, the results are the same as before. TweenPlayer calls Start and then UpdateChunk, and both still handle the tweens in order. The extra cost is one flag exchange and one check per call, which does not matter beside the virtual calls.

Tests should use small fake tweens that call back into the chunk. One should stop "a" from the Play of "b" and expect "c" to be played, with the same arrangement for FastForward and Stop(). Another should update the chunk from a callback, stop "a" afterwards, and expect "c" to receive its outer step. A third should let a tween's Stop call Stop with its own id and expect the call to return. Each should finish with a further update that reaches only the tweens left in the chunk.

@@ -2,16 +2,34 @@
  * Plays a set of distinct tweens as one unit and reports when none is running. Two vectors run in
  * parallel, the tweens and their last seen pool records, and must keep equal length and order. An
  * update lets the pool step the records it holds and calls UpdateOwn for the rest, which also
- * refreshes the record for the next update.
+ * refreshes the record for the next update. A tween may stop others by id from within any call that
+ * the chunk makes to it: the entries are then only emptied, and the gaps are closed once the
+ * outermost walk over the tweens has ended.
  */
 #include "tween/TweenChunk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tween/TweenPool.h"
 #include "util/StringHelpers.h"
 
 namespace Pavrel::Tween {
+
+namespace {
+
+// Calls visit(tween, index) for the tweens that still exist, in order, with `updating` set: a Stop
+// by id from within the call then only empties entries, and the indexes hold to the end. The flag
+// gets back the value it had, so a walk begun inside another one leaves it set.
+template <class Visit>
+void VisitLive(const std::vector<TweenRef>& tweens, bool& updating, Visit visit) {
+    const bool outer = std::exchange(updating, true);
+    for (size_t i = 0; i < tweens.size(); ++i)
+        if (ITween* t = tweens[i].Get()) visit(*t, i);
+    updating = outer;
+}
+
+}  // namespace
 
 TweenChunk::TweenChunk(const std::vector<TweenRef>& tweens, OnCompleteCallback callback)
     : m_callback(std::move(callback)) {
@@ -29,20 +47,21 @@
 }
 
 void TweenChunk::Start() {
-    for (size_t i = 0; i < m_tweens.size(); ++i)
-        if (ITween* t = m_tweens[i].Get()) t->Play();
+    VisitLive(m_tweens, m_updating, [](ITween& t, size_t) { t.Play(); });
+    CloseGaps();
 }
 
 bool TweenChunk::UpdateChunk(float dt) {
-    m_updating = true;
+    // Already set when a tween's callback updates the chunk from within another walk.
+    const bool outer = std::exchange(m_updating, true);
     // Every tween in order, finished ones too: the pool steps those whose runs it
     // holds, the others update themselves (by index: a tween's callback may stop
     // tweens of this chunk, or end the tween).
     const bool running = TweenPool::StepAll(m_pooled, dt, [this, dt](size_t i) { return UpdateOwn(i, dt); });
-    m_updating = false;
+    m_updating = outer;
     CloseGaps();
-    // The gaps are closed and m_updating is off by now, so a Stop by id from the callback compacts
-    // at once.
+    // In an outermost update the gaps are closed and m_updating is off by now, so a Stop by id from
+    // the callback compacts at once; in a nested one it leaves that to the walk around it.
     if (!running && m_callback) m_callback();
     return running;
 }
@@ -60,31 +79,33 @@
 }
 
 void TweenChunk::FastForward() {
-    for (const TweenRef& r : m_tweens)
-        if (ITween* t = r.Get()) t->FastForward();
+    VisitLive(m_tweens, m_updating, [](ITween& t, size_t) { t.FastForward(); });
+    CloseGaps();
 }
 
 void TweenChunk::Stop() {
-    for (const TweenRef& r : m_tweens)
-        if (ITween* t = r.Get()) t->Stop();
+    VisitLive(m_tweens, m_updating, [](ITween& t, size_t) { t.Stop(); });
+    CloseGaps();
 }
 
 void TweenChunk::Stop(std::string_view tweenId) {
-    for (size_t i = 0; i < m_tweens.size(); ++i) {
-        ITween* t = m_tweens[i].Get();
-        if (!t || !StringExt::EqualsIgnoreCase(t->TweenId(), tweenId)) continue;
-        t->Stop();
-        // The entry is only emptied, since erasing it during an update would shift the indexes the
-        // pool loop is using.
-        m_tweens[i] = TweenRef();
+    VisitLive(m_tweens, m_updating, [this, tweenId](ITween& t, size_t i) {
+        if (!StringExt::EqualsIgnoreCase(t.TweenId(), tweenId)) return;
+        // The entry is only emptied, since erasing it would shift the indexes that this walk, or
+        // one around it, is using. It is emptied before the tween stops, so that a Stop by the
+        // same id from within that call does not meet the tween again.
+        const TweenRef taken = std::exchange(m_tweens[i], TweenRef());
         m_pooled[i] = TweenSlot();
         m_hasGaps = true;
-    }
-    if (!m_updating) CloseGaps();
+        t.Stop();
+    });
+    CloseGaps();
 }
 
 void TweenChunk::CloseGaps() {
-    if (!m_hasGaps) return;
+    // m_updating is set during every walk over the tweens, not only an update: entries keep their
+    // places until the outermost walk has ended and calls this again.
+    if (m_updating || !m_hasGaps) return;
     size_t kept = 0;
     for (size_t i = 0; i < m_tweens.size(); ++i) {
         if (m_tweens[i].Is(nullptr)) continue;
